Make colour and mouse failures in the button adapter tests explain themselves. When a tolerant colour comparison or a grey check fails, the report gives at most one bare hex number, and sometimes only "false", so nobody can tell which colour was expected or how far off the reading was. When a wait for a speed button's hot, pressed or normal face, or for its click, runs out, the report says nothing about what the button showed or where the cursor stood. Failures should state these facts. What passes and what fails must stay the same.

The two colour predicates, Near and IsGrey, return a plain bool. Google Test can then print only the expression text with an actual value of false and an expected value of true. The colours that went into the comparison are lost unless the call site streams them by hand.

Some call sites do that, but only halfway. The check of normal against Frames[0] and both IsGrey checks stream the reading through std::hex, which prints it without a prefix or padding. None of them prints the colour it was compared with. A reading of 0x0020C0 would come out as 20c0, which is easy to misread when the constants are written with six digits.

The waits are worse off. Each ASSERT_TRUE around PumpUntil compares a pixel of the button with a face colour, counts clicks, or does both, and on a timeout it reports only that the condition stayed false. These tests drive the real mouse, so there are several quite different causes: the cursor was moved by something else, the press never arrived, the handler has the right state but did not repaint, or the click was lost. The bare failure does not separate them.

For the colours I let the predicates return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message, so every call of Near or IsGrey gains the explanation without a change at the call. The alternative is to stream both colours at each call, but that repeats the same text and is exactly what has been done unevenly so far. The manual std::hex suffixes then become redundant, and I drop them while keeping the checks themselves.

The comparison rule has to stay exactly as it is. Near still looks at the three low bytes and still fails only when a channel differs by more than 1. It stops at the first channel that is too far off and names it. Shift 0 is red, shift 8 is green and shift 16 is blue, because TColor keeps red in the low byte. IsGrey still builds its grey from the red byte, and on failure it puts its own sentence before the message from Near.

Take a reading of 0x20C040 where 0x2040C0 is expected. Under the present lines Near returns false, and a call with the hex suffix adds 20c040, while a call without it adds nothing. With the new result the message reads "0x20C040 is not within 1 per channel of 0x2040C0: red differs by 128", since red is 0x40 in one colour and 0xC0 in the other. For the pair 0xC00000 and 0xBF0001, both versions succeed, because blue and red each differ by 1.

For the waits I add one fixture method, Shown, which collects the facts that separate the causes. It gives the pixel at (2, 20) with the name of the face it matches, the handler's state, whether the mouse holds the button, the click count, and the cursor position in the button's own coordinates next to the button's size. The assertions stream it after the macro. Google Test evaluates streamed operands only when the assertion has failed, so a passing test does no extra reading, and a failing one describes the moment just after the wait ran out.

Suppose the wait for the hot face runs out because the cursor was taken away. Today the report repeats the PumpUntil expression and says false. With Shown it would begin with "face 0x504030 (normal), handler state 0, not held by the mouse, 0 click(s)", followed by a cursor position that lies outside the 100 x 40 button. If the position is inside and the state is 1 while the face is still normal, the missing piece is the repaint, which is a different search altogether.

One edge case decides how Shown finds the handler. The fixture's Handler is a raw pointer, and the form's control adapter owns the handlers in its GraphicHandlers list, so a test that clears that list leaves Handler dangling. The wait in the test with the chained procedure is probably in that position. Shown therefore asks HandlerOf for the handler that serves the button now and writes "no handler" when there is none. A diagnostic that crashes on the failure path would be worse than a silent one.

Another case is a pixel that cannot be read. GetPixel answers CLR_INVALID for a point outside the clip region, and At simply casts that value to a colour. I do not turn it into a failure inside At, because the waits poll it and one unreadable moment may be harmless. The face name says "no pixel read" for that value, so a covered or clipped form is not mistaken for a wrong face. Any other unknown colour is reported as matching no face of the button.

The wait for the click under the chained procedure gets one more fact, the number of messages that went through the chain. If no click arrived, a high count suggests that the input reached the button and was lost further down, while a count near zero points at the input or the chain. The existing expectation on chained.Seen comes after this assertion, so a failed wait returns before anything reports that count.

Nothing outside these tests is affected, since the helpers sit in the file's unnamed namespace and the fixture is local too. The new helpers need cstdio, sstream and string, which I include directly. What has to hold afterwards is that the same inputs pass and fail as before, because the bounds, the polled conditions and the order of mouse actions are untouched. I see no need for a separate test of the message texts. The quickest way to check them is to change an expected colour locally for one run and read the report.

@@ -5,8 +5,11 @@
 // button, and the button freed under its handler.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <sstream>
+#include <string>
 #include <typeinfo>
 
 #include "ButtonFamilyTestSupport.h"
@@ -76,17 +79,44 @@
     return b;
 }
 
+// A colour in a failure message, written as the constants here are.
+std::string Hex(vcl::TColor C) {
+    char s[16];
+    std::snprintf(s, sizeof s, "0x%06X", static_cast<unsigned>(C));
+    return s;
+}
+
+// The speed button's face that a pixel shows, for failure messages.
+const char *SpeedFaceName(vcl::TColor C) {
+    if (C == SpeedFace) return "normal";
+    if (C == SpeedHotFace) return "hot";
+    if (C == SpeedPressedFace) return "pressed";
+    // GetPixel's answer for a point outside the clip region.
+    if (C == static_cast<vcl::TColor>(CLR_INVALID)) return "no pixel read";
+    return "no face of the button";
+}
+
 // Each channel within 1 (an opaque glyph blended at alpha 255 may lose one).
-bool Near(vcl::TColor A, vcl::TColor B) {
+// A failure names both colours and the first channel that is too far off.
+::testing::AssertionResult Near(vcl::TColor A, vcl::TColor B) {
+    static const char *const channels[] = {"red", "green", "blue"};
     // Compares only the three low bytes. 0xC00000 and 0xBF0001 are near, while 0xC00000 and
     // 0xBE0000 are not.
-    for (int shift : {0, 8, 16})
-        if (std::abs(static_cast<int>(A >> shift & 0xFF) - static_cast<int>(B >> shift & 0xFF)) > 1) return false;
-    return true;
+    for (int shift : {0, 8, 16}) {
+        const int distance = std::abs(static_cast<int>(A >> shift & 0xFF) - static_cast<int>(B >> shift & 0xFF));
+        if (distance > 1)
+            return ::testing::AssertionFailure() << Hex(A) << " is not within 1 per channel of " << Hex(B) << ": "
+                                                 << channels[shift / 8] << " differs by " << distance;
+    }
+    return ::testing::AssertionSuccess();
 }
 // Builds a grey from the red byte repeated in all three channels, then checks C against it.
 // 0x7F8080 counts as grey because its blue 0x7F is within 1 of 0x80.
-bool IsGrey(vcl::TColor C) { return Near(C, (C & 0xFF) * 0x010101); }
+::testing::AssertionResult IsGrey(vcl::TColor C) {
+    const ::testing::AssertionResult match = Near(C, (C & 0xFF) * 0x010101);
+    if (match) return match;
+    return ::testing::AssertionFailure() << Hex(C) << " is not grey: " << match.message();
+}
 
 // Shifts the rectangle one pixel right and down, the offset the tests expect while a button is
 // down.
@@ -244,13 +274,13 @@
     EXPECT_TRUE(Near(glyphCentre(), Frames[3]));
     Button->SetDefault(false);
     const vcl::TColor normal = glyphCentre();
-    EXPECT_TRUE(Near(normal, Frames[0])) << std::hex << normal;
+    EXPECT_TRUE(Near(normal, Frames[0]));
     Manager->Effects()->SetDiscoloredGlyphs(true);
     const vcl::TColor grey = glyphCentre();
     // Turned off again before the checks, so a failing expectation does not leave the manager
     // discolouring glyphs for later steps.
     Manager->Effects()->SetDiscoloredGlyphs(false);
-    EXPECT_TRUE(IsGrey(grey)) << std::hex << grey;
+    EXPECT_TRUE(IsGrey(grey));
     // Grey must differ from the normal reading, so an unchanged glyph cannot pass as grey.
     EXPECT_NE(grey, normal);
 }
@@ -315,6 +345,27 @@
         ReleaseDC(Parent(), dc);
         return c;
     }
+    // What the button shows and where the mouse stands, for the message of a
+    // wait that ran out.
+    std::string Shown() {
+        const vcl::TColor face = At(2, 20);
+        POINT cursor{};
+        GetCursorPos(&cursor);
+        const vcl::TPoint p = Button->ScreenToClient({static_cast<int>(cursor.x), static_cast<int>(cursor.y)});
+        std::ostringstream s;
+        s << "face " << Hex(face) << " (" << SpeedFaceName(face) << "), ";
+        // Asked of the control adapter, since a test may have freed the handler that Handler
+        // points to.
+        auto *serving = dynamic_cast<TvlSpeedButtonHandler *>(Provider->ControlAdapter->HandlerOf(Button));
+        if (serving)
+            s << "handler state " << serving->CurrentState();
+        else
+            s << "no handler";
+        s << (Button->State() == vcl::bsDown ? ", held by the mouse, " : ", not held by the mouse, ")
+          << Clicked.Count << " click(s), cursor at (" << p.X << ", " << p.Y << ") of the button's "
+          << Button->Width() << " x " << Button->Height();
+        return s.str();
+    }
 
     TestForm Form;
     Clicks Clicked;
@@ -346,10 +397,10 @@
     SetCursorPos(centre.X, centre.Y);
     // The cursor is moved for real, so hot tracking must come from the handler's own mouse
     // handling; PumpUntil processes messages until the face turns hot.
-    ASSERT_TRUE(PumpUntil([&] { return At(2, 20) == SpeedHotFace; }));
+    ASSERT_TRUE(PumpUntil([&] { return At(2, 20) == SpeedHotFace; })) << Shown();
     EXPECT_EQ(At(glyph.Left + 8, glyph.Top + 8), GlyphInk);
     MouseButton(MOUSEEVENTF_LEFTDOWN);
-    ASSERT_TRUE(PumpUntil([&] { return At(2, 20) == SpeedPressedFace; }));
+    ASSERT_TRUE(PumpUntil([&] { return At(2, 20) == SpeedPressedFace; })) << Shown();
     // The content moves by (1, 1) while the button is down.
     const vcl::TRect moved = Handler->GlyphRect();
     EXPECT_EQ(moved.Left, glyph.Left + 1);
@@ -360,9 +411,9 @@
     MouseButton(MOUSEEVENTF_LEFTUP);
     // After the release the button must be clicked once and show the hot face, because the cursor
     // is still over it.
-    ASSERT_TRUE(PumpUntil([&] { return Clicked.Count == 1 && At(2, 20) == SpeedHotFace; }));
+    ASSERT_TRUE(PumpUntil([&] { return Clicked.Count == 1 && At(2, 20) == SpeedHotFace; })) << Shown();
     SetCursorPos(5, 5);
-    ASSERT_TRUE(PumpUntil([&] { return At(2, 20) == SpeedFace; }));
+    ASSERT_TRUE(PumpUntil([&] { return At(2, 20) == SpeedFace; })) << Shown();
     // Leaving the button must not add a click.
     EXPECT_EQ(Clicked.Count, 1);
 }
@@ -419,7 +470,7 @@
     Manager->Effects()->SetDiscoloredGlyphs(true);
     const vcl::TColor grey = glyphCentre();
     Manager->Effects()->SetDiscoloredGlyphs(false);
-    EXPECT_TRUE(IsGrey(grey)) << std::hex << grey;
+    EXPECT_TRUE(IsGrey(grey));
     EXPECT_NE(grey, Ink);
 }
 
@@ -537,7 +588,8 @@
     SetCursorPos(centre.X, centre.Y);
     MouseButton(MOUSEEVENTF_LEFTDOWN);
     MouseButton(MOUSEEVENTF_LEFTUP);
-    ASSERT_TRUE(PumpUntil([&] { return Clicked.Count == 1; }));
+    ASSERT_TRUE(PumpUntil([&] { return Clicked.Count == 1; }))
+        << Shown() << ", " << chained.Seen << " message(s) through the chain";
     // More than two messages seen proves the chain above stayed in the path of the click's mouse
     // messages.
     EXPECT_GT(chained.Seen, 2);
